The HTTP seek tests state the same facts in several places. The movie's path is spelled out in the set-up and in both tests. The byte-range table gives a start and a length, so the expected Content-Range has to be worked back from them, and its status column repeats whether a range is sent. The seek target is written once in milliseconds and once in seconds, and a hand-written loop looks for the range request. Please have each of these facts stated once, so the cases read like the HTTP they check. Every existing check must stay as strict as it is.

Both tests in this file depend on a few facts that are currently repeated. SetUp serves the movie under "/movie/u/p/1.mp4", the byte-range test requests that same literal, and the player test appends it to panel.url(). If one of the three spellings changes without the others, the result is a 404 or a failed open, which looks like a playback problem and not like a typo. A single constant in the anonymous namespace removes that risk.

The table in ThePanelAnswersByteRanges is the more awkward part. Each Case holds from and length, whereas HTTP describes a range by its first and last byte, with both ends included. The length suits whole.substr, but the Content-Range expectation then has to compute from + length - 1, and a two-line comment is needed to explain that sum. If the table holds first and last instead, the Content-Range string is built directly from the fields. The only arithmetic left is the count passed to substr, which is last - first + 1.

The case "bytes=100-199" shows the difference. Today its row says from 100 and length 100, and the expected header end is 100 + 100 - 1, which is 199. With the new fields the row says 100 and 199, the same numbers as in the request. The expected header begins with "bytes 100-199/" in both forms, and substr still receives position 100 and count 100, so the comparison covers the same bytes.

The open-ended case "bytes=1000000-" behaves the same way. Suppose the file had 5000000 bytes. Today the row computes a length of 4000000, and the header expectation turns that back into an end of 4999999. In the new form the row names the last byte of the file, 4999999, and substr gets 4999999 - 1000000 + 1, which is again 4000000. Three of the four rows end at the last byte of the file, so I compute that index once, just above the table, and those rows share it.

The status column says nothing that the range column does not already say. The row with an empty range expects 200, and the three rows with a range expect 206. The loop then tests the same distinction twice in different forms, as *c.range before sending the header and as c.status == 206 before checking Content-Range. I replace both with one boolean, which decides whether the Range header is sent, which status is expected and whether Content-Range is checked. I considered keeping the column because literal statuses are easy to read. However, it allows a row that contradicts itself, for example an empty range with 206, and both statuses still stand as literals in the one expectation that uses them.

In the player test the seek target appears as 437'000 in the call to seek and as 437 in the wait condition. Player takes positions in milliseconds, while the picture shows whole seconds, so both units are needed, but the number itself is not needed twice. A local targetSecond feeds the seek, multiplied by 1000, and the comparison with shownSecond(). The value passed to seek is still 437000, and the 10000 ms limit of the wait is unchanged.

The loop after the seek keeps a mutable flag and sets it when a recorded request has a Range header other than "bytes=0-". That is a plain any-of question, so I move it into the fixture next to shownSecond() and write it with std::ranges::any_of. The test support headers already use std::source_location, so the program is built as C++20 and the ranges algorithms should be available; the only new include is <algorithm>. The panel returns its recorded requests by value, and passing that temporary straight to the algorithm is safe, because the result is a bool and no iterator outlives the call.

The predicate must keep its exact meaning. A request without a Range header does not count, and neither does one with "bytes=0-", since that asks for the whole file. A request with "bytes=1000000-" does count. An empty list of requests gives false, as the loop does today, so the final expectation still fails if the seek causes no request at all. The explanation of why "bytes=0-" is excluded moves along with the predicate. That literal is also the second row of the table, so it gets a name that both places use.

I declare the two shared strings as constexpr char arrays and not as std::string. They then have the same type as the literals they replace, so serveFile, client.Get, the concatenation with the QString from panel.url() and the comparison with the header value all resolve as they do now. A std::string could not be appended to a QString without a conversion, and that would add noise to the line that opens the player.

No new test case is needed, because the aim is that the existing checks stay equally strict. What has to be pinned down is already there: the status, Accept-Ranges and the body for every row, Content-Range for the rows that send a range, and for the player the frame at second 437 together with a request for something other than the whole file. The failure messages keep printing c.range and the second that is shown, so a failing row can still be identified.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,11 @@
 using kit::playback::AddressSource;
 using kit::testing::waitUntil;
 using namespace tavrin::testing;
+
+// Where the panel serves the movie.
+constexpr char kMoviePath[] = "/movie/u/p/1.mp4";
+// The Range value that asks for the whole file.
+constexpr char kWholeFileRange[] = "bytes=0-";
 
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,10 +35,18 @@
 protected:
     void SetUp() override {
         PlaybackFixture::SetUp();
-        panel.serveFile("/movie/u/p/1.mp4", timecodedMovie(), "video/mp4");
+        panel.serveFile(kMoviePath, timecodedMovie(), "video/mp4");
     }
     // Reads the second burned into the current frame; the result is empty when none can be read.
     std::optional<int> shownSecond() { return burnedInSecond(view->grabFrame()); }
+    // Whether a recorded request asked for a range other than the whole file, which is what shows
+    // a jump to a seek's target.
+    bool requestedPartialRange() {
+        return std::ranges::any_of(panel.requests(), [](const FakePanel::Request& request) {
+            const auto range = request.header("Range");
+            return range && *range != kWholeFileRange;
+        });
+    }
 
     FakePanel panel;
 };
@@ -44,32 +58,31 @@
     httplib::Client client("127.0.0.1", panel.port());
     struct Case {
         const char* range;
-        int status;
-        std::size_t from;
-        std::size_t length;
+        // The first and last byte expected, both included, as Content-Range counts them.
+        std::size_t first;
+        std::size_t last;
     };
+    const std::size_t lastByte = whole.size() - 1;
     const Case cases[] = {
-        {"", 200, 0, whole.size()},
-        {"bytes=0-", 206, 0, whole.size()},
-        {"bytes=100-199", 206, 100, 100},
-        {"bytes=1000000-", 206, 1000000, whole.size() - 1000000},
+        {"", 0, lastByte},
+        {kWholeFileRange, 0, lastByte},
+        {"bytes=100-199", 100, 199},
+        {"bytes=1000000-", 1000000, lastByte},
     };
     for (const Case& c : cases) {
         httplib::Headers headers;
         // An empty range sends no Range header and expects the whole file with status 200.
-        if (*c.range) headers.emplace("Range", c.range);
-        const auto reply = client.Get("/movie/u/p/1.mp4", headers);
+        const bool ranged = *c.range != '\0';
+        if (ranged) headers.emplace("Range", c.range);
+        const auto reply = client.Get(kMoviePath, headers);
         ASSERT_TRUE(reply) << c.range;
-        EXPECT_EQ(reply->status, c.status) << c.range;
+        EXPECT_EQ(reply->status, ranged ? 206 : 200) << c.range;
         EXPECT_EQ(reply->get_header_value("Accept-Ranges"), "bytes") << c.range;
         // EXPECT_TRUE prints only the range on a mismatch rather than both bodies.
-        EXPECT_TRUE(reply->body == whole.substr(c.from, c.length)) << c.range;
-        if (c.status == 206) {
-            // The end is from + length - 1, so bytes=100-199 expects bytes 100-199/ followed by
-            // the file size.
+        EXPECT_TRUE(reply->body == whole.substr(c.first, c.last - c.first + 1)) << c.range;
+        if (ranged) {
             EXPECT_EQ(reply->get_header_value("Content-Range"),
-                      "bytes " + std::to_string(c.from) + "-" +
-                          std::to_string(c.from + c.length - 1) + "/" +
+                      "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
                           std::to_string(whole.size()))
                 << c.range;
         }
@@ -77,21 +90,16 @@
 }
 
 TEST_F(HttpSeekTest, APlayerSeeksOverHttpToTheFrameOfTheTarget) {
-    player->open(panel.url() + "/movie/u/p/1.mp4", AddressSource::Network);
+    player->open(panel.url() + kMoviePath, AddressSource::Network);
     ASSERT_TRUE(waitUntil([&] { return player->duration() > 0 && shownSecond().has_value(); }));
     EXPECT_EQ(player->duration() / 1000, kMovieSeconds);
     EXPECT_LT(*shownSecond(), 5);
     // Requests made while opening are dropped, so only those after the seek are checked.
     panel.clearRequests();
-    player->seek(437'000);
-    ASSERT_TRUE(waitUntil([&] { return shownSecond() == 437; }, 10000)) << shownSecond().value_or(-1);
+    const int targetSecond = 437;
+    player->seek(targetSecond * 1000);
+    ASSERT_TRUE(waitUntil([&] { return shownSecond() == targetSecond; }, 10000))
+        << shownSecond().value_or(-1);
     // mpv went to the target's bytes rather than reading the file from the start.
-    bool ranged = false;
-    for (const auto& request : panel.requests()) {
-        const auto range = request.header("Range");
-        // bytes=0- asks for the whole file, so only a range starting later shows a jump to the
-        // target.
-        if (range && *range != "bytes=0-") ranged = true;
-    }
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(requestedPartialRange());
 }
